Reading units out of a stored line, and deciding whether a line needs two bytes per unit, is spelled with hand-built iterator pairs and casts that hide simple unit positions. Make both read plainly, with the stored bytes and returned text unchanged.

The code that copies units `from` to `to` of a line sets `begin` to the line's first byte and then derives every position by iterator arithmetic. The narrow branch casts `from` and `to` separately. The wide branch declares two iterators in a three-line `for` header, each with its own cast and factor of two, and steps by two bytes. The loop is really about units, but no variable in it names one. `Append` has a milder form of the same habit: it passes `line.begin()` and `line.end()` to `std::any_of` when it means the whole view.

I keep the line's start as an index, `first`, and let the wide loop count `unit` from `from` to `to`. Unit n then sits at `first + 2 * n`, which is the storage rule itself, and the two bytes are read as `bytes_[low]` and `bytes_[low + 1]`. The narrow branch still needs iterators because `out.append` copies a range, so I build one start there and add the count `to - from`. Sending narrow lines through the unit loop as well would save a branch but give up that bulk append. In `Append`, `std::ranges::any_of` takes the view directly; it comes from the standard `<algorithm>` header, and the defaulted `<=>` on `TextPosition` already requires C++20.

Take "a€" stored at byte 0 as 61 00 AC 20. For units 1 to 2, the present loop starts at byte 2, stops at byte 4 and yields 0x20AC. The new loop runs once with `unit` 1 and `low` 2, and yields 0x20AC too. For units 15 to 20 of the narrow line "Intensity 70 - Color 00FF0000", both forms append "Color".

The clamp of `to` and the early return for `from >= to` stay ahead of this code, so `to - from` cannot wrap. `Begin` gives a 64-bit offset, hence the single cast to `std::size_t` for indexing. Tests should pin a partial read of a wide line that follows another line, since that exercises a non-zero `first` and `from` together.

@@ -26,17 +26,18 @@
   // `to` is clamped to the line, and a `from` at or past it appends nothing.
   to = std::min(to, Length(line));
   if (from >= to) return;
-  const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(Begin(line));
+  const std::size_t first = static_cast<std::size_t>(Begin(line));
   if (!Wide(line)) {
-    out.append(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(first + from);
+    out.append(begin, begin + static_cast<std::ptrdiff_t>(to - from));
     return;
   }
   out.reserve(out.size() + (to - from));
-  for (auto it = begin + static_cast<std::ptrdiff_t>(2 * from),
-            end = begin + static_cast<std::ptrdiff_t>(2 * to);
-       it != end; it += 2) {
-    // Low byte first, then high, as Append stores them.
-    out.push_back(static_cast<char16_t>(it[0] | (it[1] << 8)));
+  for (std::size_t unit = from; unit < to; ++unit) {
+    // Unit n of a wide line is the byte pair at first + 2 * n: low byte first, then high, as
+    // Append stores them.
+    const std::size_t low = first + 2 * unit;
+    out.push_back(static_cast<char16_t>(bytes_[low] | (bytes_[low + 1] << 8)));
   }
 }
 
@@ -54,8 +55,7 @@
 void TextLines::Append(std::u16string_view line) {
   // One unit above 0xFF makes the whole line wide; e.g. "aé" (0xE9) stays one byte per unit, while
   // "a€" takes two.
-  const bool wide =
-      std::any_of(line.begin(), line.end(), [](char16_t unit) { return unit > 0xFF; });
+  const bool wide = std::ranges::any_of(line, [](char16_t unit) { return unit > 0xFF; });
   // The offset stays below bit 63, so OR-ing in the flag leaves the offset intact.
   starts_.push_back(bytes_.size() | (wide ? kWide : 0));
   if (!wide) {
